zurconv is meant for build scripts and build systems, yet it takes options and levels only from the command line itself. A project with many levels can exceed the system's limit on command length, and splitting the run breaks up the batch. Let an argument `@FILE` stand for the arguments listed in FILE, one per line, read literally so that names with spaces need no quoting. An `@NAME` that names no regular file must keep its present meaning. A list that cannot be read must end the run with status 2 before any level is converted. The help should explain all this.

Today `run` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `parse_arguments`. Whatever the operating system managed to pass is therefore the whole input, and the program has no other way to receive a level or an option. For a tool whose opening comment says it serves build scripts and build systems, that is a real limit. `cmd.exe` accepts 8191 characters and a Windows process 32767, and a few hundred level paths can pass the first of these limits.

The workaround is to call the program several times, but that changes the result. I know that `convert_levels` treats its levels as one batch, with a place and count for each level and a summary such as "N of M levels failed" at the end. Several runs give several partial summaries, and the script has to combine their exit statuses itself. The usual answer among compilers and linkers is an argument of the form `@FILE`, and many build systems already know how to write such a file.

The expansion belongs in front of `parse_arguments`. That function takes a plain vector of strings, so it can receive the expanded vector and never learn where an argument came from. Options and levels in a list then follow the same rules as typed ones, and their order is kept because the listed arguments go in where the `@FILE` stood. A new option for the list would need an entry in the option table, which lives with the parser. It would also leave open whether options may appear in a list, a question that expansion beforehand settles by itself.

The format should be as plain as possible: one argument per line, with no quotes, escapes or comments. Level prefixes are paths, and paths may contain spaces, backslashes and `#`, so each special character would need an escape that scripts on different systems would get wrong in different ways. I drop empty lines and a carriage return at the end of a line, because a file written on Windows has them. I also drop a UTF-8 byte order mark at the start, since some Windows editors and shells write one and it would otherwise become part of the first level's name.

Compatibility needs care, because a level prefix may itself start with `@`. I expand only when the rest of the argument names a regular file, which `file_status` tells me; a missing file, a folder or a lone `@` leaves the argument exactly as typed. One case does change: a level typed as `@jungle` while a regular file called `jungle` lies in the working directory is now read as a list. The same holds for an option's value typed as a separate argument. Writing `./@jungle` avoids this, and the help text says so for levels.

Once a regular file has been found, failing to read it must not fall back to the literal argument. The user would then probably see a complaint about a strangely named level instead of the real cause. `append_listed` returns a `zur::Status` carrying the action, the path and the system's reason. `parse_command_line` puts its text into the `error` member of `ParsedArguments`, so the existing branch in `run` prints it after "zurconv: " together with the usage. That branch already returns 2 before any level is touched, which suits arguments that are not usable, and the exit status paragraph of the help has to mention this case.

For reading I use `zur::platform::default_system()` rather than `std::ifstream`. Its paths are documented as UTF-8, and a stream opened with a narrow string on Windows depends on the process code page. It also reports failures as `std::error_code` values, whose message goes directly into the error text. `read_at` sets `got` to 0 only at the end of the file, so the loop keeps appending blocks until that happens or an error occurs, and the handle is closed in both cases.

Take `zurconv --yes @levels.rsp`, where the file holds `levels/jungle`, an empty line and `levels/my cave`, all ended by CR LF. Today `parse_arguments` receives `--yes` and `@levels.rsp`, and the second is probably taken for a level that has no sources. With the expansion it receives `--yes`, `levels/jungle` and `levels/my cave`. If `levels.rsp` does not exist, it receives the same two strings as today.

A listed line that itself starts with `@` is passed on literally. Allowing nested lists would call for a guard against a file that names itself, and a generated list has little need of nesting. It also gives a second way to pass a level whose name starts with `@`. Relative paths in a list stay relative to the working directory, as typed arguments are, because the lines are not altered.

Tests should run the program with a list holding an option and two levels, one with a space in its name, and expect the same result as with those arguments typed. Further cases are CR LF line ends, a byte order mark, a last line without a newline, a file longer than one 4096-byte block, and an `@NAME` without a file behind it. An unreadable list should give status 2 and a message naming its path. An empty list adds no arguments, so it should behave exactly as if the `@FILE` had been left out.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zurconv: converts levels from the command line, for build scripts and
-// build systems.
+// build systems, which may list the arguments in a file given as @FILE.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check_command.h"
 #include "console_pause.h"
@@ -11,7 +17,9 @@
 #include "version.h"
 #include "zur/console.h"
 #include "zur/convert.h"
+#include "zur/error.h"
 #include "zur/repair.h"
+#include "zur/system.h"
 
 namespace {
 
@@ -20,10 +28,62 @@
 void print_help() {
   std::printf(
       "%s\n\nConverts each LEVEL (a level prefix such as levels/jungle, or its config file\n"
-      "levels/jungle.txt) into the level file LEVEL.lev beside its sources.\n\n%s\n"
+      "levels/jungle.txt) into the level file LEVEL.lev beside its sources.\n\n"
+      "An argument @FILE that names a regular file stands for the arguments listed in it,\n"
+      "one per line, without quotes or escapes. Type a level named @NAME as ./@NAME when\n"
+      "a file NAME exists.\n\n%s\n"
       "Exit status: 0 when every level converted (with --check: no level has an error),\n"
-      "1 when any failed, 2 for a usage error.\n",
+      "1 when any failed, 2 for a usage error or an @FILE that cannot be read.\n",
       usage().c_str(), option_help().c_str());
+}
+
+// Appends the arguments listed in the file `path`, one per line, to `arguments`. Each line is
+// taken literally; only a UTF-8 byte order mark, a CR at a line's end and empty lines are dropped.
+zur::Status append_listed(zur::platform::System& system, const std::string& path,
+                          std::vector<std::string>& arguments) {
+  std::string text;
+  zur::platform::FileHandle file = zur::platform::kNoFile;
+  std::error_code code = system.open_for_reading(path, file);
+  if (!code) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+      code = system.read_at(file, text.size(), block, sizeof block, got);
+      if (!code) text.append(block, got);
+    } while (!code && got > 0);
+    system.close_file(file);
+  }
+  if (code) return zur::Error{"cannot read", path, code.message(), {}, code};
+
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) arguments.emplace_back(line);
+  }
+  return {};
+}
+
+// Parses the arguments as typed, each "@FILE" that names a regular file replaced by the arguments
+// listed in it. Any other "@NAME" stays as it is: a level may have such a name.
+ParsedArguments parse_command_line(const std::vector<std::string>& typed) {
+  zur::platform::System& system = zur::platform::default_system();
+  std::vector<std::string> arguments;
+  for (const std::string& argument : typed) {
+    const std::string path = argument.starts_with('@') ? argument.substr(1) : std::string();
+    zur::platform::FileStatus file;
+    if (path.empty() || system.file_status(path, file) ||
+        file.kind != zur::platform::FileKind::kRegular) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const zur::Status listed = append_listed(system, path, arguments);
+    if (!listed.ok()) return {{}, listed.text()};
+  }
+  return parse_arguments(arguments);
 }
 
 // Writes the repaired attribute map of the one level; 0 when written, else 1.
@@ -45,7 +105,7 @@
 
 int run(int argc, char** argv) {
   // argv[0], the program's name, is skipped.
-  const ParsedArguments parsed = parse_arguments({argv + 1, argv + argc});
+  const ParsedArguments parsed = parse_command_line({argv + 1, argv + argc});
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "zurconv: %s\n%s\n", parsed.error.c_str(), usage().c_str());
     // A usage error returns 2 before any level is touched.
